In the batter step of the breakfast level, sugar, flour, milk and the mixer each play a sound for several seconds, but the bowl they go into gets no movement of its own. The child hears pouring or grinding over a still bowl and may take the game for stuck.

Make the bowl move gently while each of these four things goes in, in a way that suits the thing: light for sugar, heavier for flour, swaying for milk, quick for the mixer. It should come back to where it stood once the pour is over. Sounds, timings and the tin stay as they are.

In `batterDropped`, the sugar, flour, milk and mixer cases each build a chain on the level. The chain waits `b.pourAfter`, starts a sound, waits `b.pourSec`, then calls `hush()` and goes on to the reward. Nothing in these chains touches `bowl_`. During the pour the sound is the only response they give, and with the present `kBatter` rows that lasts 3.0 or 3.5 seconds. The scene is locked at the top of the function, so the child cannot do anything in the meantime either.

I want a second, visible response that lasts as long as the sound. The bowl should tip a little to each side and sink a little, in rounds. Three values describe such a movement: the degrees of tilt, the units of sinking and the seconds of one round. I keep them in a small struct with one constant per thing, so the difference between a trickle of sugar and a running mixer is readable in one place next to the sound names.

The movement has to run on `bowl_`, not on the level. Putting a `spawn` of rotations straight into the existing chain would be wrong, because an action inside a sequence gets the sequence's target. That target is the level layer, so the whole kitchen would tilt. Therefore I add a step that calls `runAction` on the given node and lets the chain continue at once. The step has no length, so `wait(b.pourSec)` still starts at the same moment and the reward, praise, voice and arming keep their times.

`Music::shakeNode` looks like a ready alternative, since the level already holds `music_`. However, it is endless and returns nothing, so the only way to end it would be `stopAllActions` on the bowl. That could leave the bowl off its place and would also stop anything else running on that node. A `repeat` with a known number of rounds ends by itself, and each round ends where it began.

The number of rounds is the pour's length divided by the round's length, rounded down. If somebody later gives a thing a pour that is not a multiple of its round, the bowl comes to rest slightly early instead of rocking on into the reward. The present values divide evenly. Sugar pours for 3.5 seconds with rounds of 0.5, which gives 7 rounds. Flour and milk pour for 3.0 seconds with rounds of 1.0, which gives 3 rounds each. The mixer runs for 3.5 seconds with rounds of 0.25, which gives 14.

Take the sugar as an example. Today, 0.5 seconds after the drop the sound starts, and these lines give the bowl no rotation or offset at any point. With the new step, the bowl is tipped by 1 degree at 0.625 seconds after the drop. At 0.75 seconds it is upright again and 2 units lower, and at 1.0 second it is back at its start. The seventh round ends at 4.0 seconds, which is when `hush()` and the reward come. For the mixer, the first tilt of 2 degrees is reached 0.0625 seconds after its sound starts.

The bowl is probably also the drop target of these items, so its box matters for the next drag. The movement changes that box only during the pour, while the scene is locked, and `armNext` comes after two more waits, `b.voiceAfter` and `b.nextAfter`. By then the bowl is at rest, apart from possible float rounding far below a unit. If the level leaves the stage in the middle of a pour, the bowl's actions stop with it, so there is nothing to clean up. The tin's case keeps its chain, because its sequence belongs to the oven door.

One point still has to be checked in the layout: whether a batter animation that plays during a pour has its own tracks for the bowl's position or rotation. `rotateBy` and `moveBy` work from the values they find at the start of each step, so a timeline writing the same properties at the same time would compete with them. It is also worth checking that the bowl's picture belongs to `bowl_` or to a child of it, because a bare drop area would rock unseen.

A test should drop the sugar, step a quarter round past the start of the pour and expect a rotation different from the resting one. After the pour it should expect the resting rotation and position again, within a small tolerance. The same check for the mixer covers the short rounds. A last check should confirm that the next item is armed after `kBatter[n].total()`, which pins down that the new step adds no time to the chain.

@@ -1,7 +1,9 @@
 // The shelf (sugar, flour, milk and the mixer out of the cabinet), the batter
-// (each thing into the bowl with its own sound and length) and the oven.
+// (each thing into the bowl with its own sound and length, the bowl rocking
+// under the first four) and the oven.
 #include "engine/actions/Dsl.h"
 #include "engine/layout/Timeline.h"
+#include "engine/scene/Node.h"
 #include "frame/WorldHits.h"
 #include "levels/breakfast/GamePlaySceneBreakfast.h"
 
@@ -15,6 +17,34 @@
 constexpr const char* kGrinder = "sounds/grander.mp3";
 constexpr const char* kPut = "sounds/dragging-items (1).mp3";
 constexpr const char* kPlop = "sounds/dragging-items (2).mp3";
+
+// How the bowl moves while something goes in: each round it tips `degrees` to
+// both sides and sinks `sink` units, and it ends the round as it began.
+struct Rock {
+    float degrees, sink;
+    double roundSec;
+};
+constexpr Rock kSugarRock{1.0f, 2.0f, 0.5};   // a light trickle
+constexpr Rock kFlourRock{1.0f, 4.0f, 1.0};   // heavy and slow
+constexpr Rock kMilkRock{3.0f, 0.0f, 1.0};    // swaying
+constexpr Rock kMixerRock{2.0f, 1.0f, 0.25};  // a quick shake
+
+// As many whole rounds as fit into `sec`, so the bowl never rocks on after the pour.
+FinitePtr rock(const Rock& r, double sec) {
+    const double quarter = r.roundSec / 4;
+    const int rounds = static_cast<int>(sec / r.roundSec);
+    FinitePtr tip = seq(rotateBy(quarter, r.degrees),           //
+                        rotateBy(2 * quarter, -2 * r.degrees),  //
+                        rotateBy(quarter, r.degrees));
+    FinitePtr sink = seq(moveBy(2 * quarter, Vec2(0, -r.sink)),  //
+                         moveBy(2 * quarter, Vec2(0, r.sink)));
+    return repeat(spawn(tip, sink), rounds);
+}
+
+// A step that starts the action on another node than the chain's; the chain goes on at once.
+FinitePtr onNode(Node* node, FinitePtr action) {
+    return call([node, action] { node->runAction(action); });
+}
 }  // namespace
 
 void GamePlaySceneBreakfast::shelfDropped(int n) {
@@ -30,28 +60,33 @@
                   wait(b.nextAfter), next));
 }
 
-// Each thing's beats are its row of timing::kBatter.
+// Each thing's beats are its row of timing::kBatter; the bowl rocks as long as
+// the pour (or the mixer) lasts and is at rest before the next thing is armed.
 void GamePlaySceneBreakfast::batterDropped(int n) {
     setSceneLocked(true);
     const timing::Beats& b = timing::kBatter[n];
     switch (n) {
         case 0:  // sugar
             runAction(seq(wait(b.pourAfter), sound(kSugar),                                          //
+                          onNode(bowl_, rock(kSugarRock, b.pourSec)),                                //
                           wait(b.pourSec), hush(), reward(), praise(), wait(b.voiceAfter), voice(),  //
                           wait(b.nextAfter), armNext(batter_, n)));
             break;
         case 1:  // flour
             runAction(seq(wait(b.pourAfter), sound(kSugar, true),                                    //
+                          onNode(bowl_, rock(kFlourRock, b.pourSec)),                                //
                           wait(b.pourSec), hush(), reward(), praise(), wait(b.voiceAfter), voice(),  //
                           wait(b.nextAfter), armNext(batter_, n)));
             break;
         case 2:  // milk: the praise waits for the voice
             runAction(seq(wait(b.pourAfter), sound(kLiquid, true),  //
+                          onNode(bowl_, rock(kMilkRock, b.pourSec)),  //
                           wait(b.pourSec), hush(), reward(), wait(b.voiceAfter), praise(), voice(),  //
                           wait(b.nextAfter), armNext(batter_, n)));
             break;
         case 3:  // the mixer
             runAction(seq(wait(b.pourAfter), sound(kGrinder, true),  //
+                          onNode(bowl_, rock(kMixerRock, b.pourSec)),  //
                           wait(b.pourSec), hush(), reward(), praise(), wait(b.voiceAfter), voice(),  //
                           wait(b.nextAfter), armNext(batter_, n)));
             break;
